When a movie plays without sound on the real clock, its time runs on after a start or a seek even though the decoder has no picture ready. On a slow machine or after a long seek, the opening pictures are then skipped. Such a movie should stand at its position until its first picture is there, then go on from that position. Movies with sound and virtual-clock runs keep their timing.

ClockUs has two sources of time. With sound that has not played out, it asks sound_->TimeUs(), and that clock waits for the sound when the decoder falls behind. Without sound it returns baseUs_ plus the time since sinceMs_ whenever the state is Running, whether or not the decoder has delivered anything. Update hands that time to TakeFrame, which returns the newest queued picture that is due and drops the older ones. Time spent on decoding the first picture therefore comes out of the movie itself.

Take a 25 fps movie without sound that starts playing at clock 1000 ms and has its first picture at 1120 ms. The present ClockUs already says 120000 us at that moment, so the pictures at 0, 40 and 80 ms are late, and those that have been superseded in the queue are dropped. A seek to 1500 ms whose picture takes 200 ms shows the same thing: the position reads 1700 ms by the time the picture arrives. With the clock held, the first case stays at 0 until 1120 ms, shows the first picture and reads 40 ms at 1160 ms. The second case stays at 1500 ms and goes on from there.

pendingPicture_ already records that the picture at the position is still to come, so ClockUs can return baseUs_ while it is set and the hold applies. When TakePendingPicture gets the picture, it puts the held time into baseUs_ and restarts sinceMs_, otherwise the whole wait would be added at once. For a clock that is not held, the same two assignments keep the time it has just read. I prefer this to blocking in WaitForVideo, because that would freeze the frame loop on a real clock. Resetting sinceMs_ in Update alone would also be worse, since a position read between two frames could creep forward and then step back.

The held clock cannot rely on TakeFrame, because the first picture after a seek may start slightly later than the target and would then never be due. Update therefore uses TakePendingPicture for this case, as a paused movie does, and such a picture may show a little before its own time. The hold needs a video stream and ends when VideoDone() is true, so a seek past the last picture does not leave the movie stuck. In that case the clock again counts from the seek, as it does now. Movies with a sound_ object and virtual clocks are excluded from the hold, and the comment on kVirtualWaitMs has to say that a real clock does not block, rather than that it never waits.

A test can drive ClockMs by hand with Virtual false and no audio device. After Play and SeekMs(1500), it advances the clock by 200 ms without calling Update and expects PositionMs to be 1500 still, given a movie with pictures beyond that point. It then calls Update until the picture has been taken, advances the clock by 40 ms and expects 1540. A seek past the end should still bring State to 0.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How long a virtual clock waits for the decoder at most; a real clock
-// never waits.
+// How long a virtual clock blocks for the decoder at most; a real clock
+// never blocks (without sound it stands still until the first picture).
 constexpr int kVirtualWaitMs = 5000;
 // Sound written ahead of the play cursor: a real device plays on while
 // threads are late; a virtual one moves only 10 ms between polls.
@@ -120,7 +120,15 @@
 int64_t TDirectShowPlayer::ClockUs() {
   if (ended_) return endUs_;
   if (sound_ && !soundDone_) return sound_->TimeUs();
-  return baseUs_ + (state_ == TGraphState::Running ? (NowMs() - sinceMs_) * 1000 : 0);
+  if (state_ != TGraphState::Running) return baseUs_;
+  // Without sound, a real clock stands still after a start or a seek until
+  // the first picture is there, as the sound's clock waits for the sound:
+  // the time the decoder takes is not lost from the movie. Once the stream
+  // has no picture left to give, there is nothing to wait for.
+  const bool held =
+      pendingPicture_ && !sound_ && !services_.Virtual && info_.HasVideo && !decoder_->VideoDone();
+  if (held) return baseUs_;
+  return baseUs_ + (NowMs() - sinceMs_) * 1000;
 }
 
 void TDirectShowPlayer::Refresh() {
@@ -155,10 +163,15 @@
 }
 
 void TDirectShowPlayer::TakePendingPicture() {
-  // Paused or stopped after an open or a seek: the picture at the position.
+  // After an open or a seek, while the movie is paused or stopped or its
+  // clock is held for the picture: the picture at the position.
   if (services_.Virtual) decoder_->WaitForVideo(INT64_MIN, kVirtualWaitMs);
   TMovieFrame next;
+  const int64_t now = ClockUs();
   if (decoder_->TakeFirstFrame(next)) {
+    // A held clock goes on from where it stood.
+    baseUs_ = now;
+    sinceMs_ = NowMs();
     pendingPicture_ = false;
     current_ = std::move(next);
     ShowPicture();
@@ -168,7 +181,10 @@
 void TDirectShowPlayer::Update() {
   if (!loaded_) return;
   TMovieFrame next;
-  if (pendingPicture_ && state_ != TGraphState::Running) {
+  // The first picture may start after the position a held clock stands at,
+  // so it is taken whatever its time.
+  const bool firstWhenReady = state_ != TGraphState::Running || (!sound_ && !services_.Virtual);
+  if (pendingPicture_ && firstWhenReady) {
     TakePendingPicture();
   } else if (state_ == TGraphState::Running && !ended_) {
     const int64_t now = ClockUs();
